The TLS tests look at a handshake only from the client's side. The server's own verdict is thrown away, the client cannot be held to one TLS version, and no application data crosses the connection. A session that shakes hands but reports the wrong protocol or garbles its data would go unnoticed.

Cover ordinary web clients on TLS 1.3 and TLS 1.2: those offering h2 with http/1.1, http/1.1 alone, an unknown protocol, or none. Check what both sides agreed on, that a message longer than one TLS record comes back intact, and that the session closes cleanly. A TLS 1.1 client must be refused.

The helper `Connect` runs the server handshake on a thread whose whole body is `session->Handshake(5000)`, and the boolean that call returns is dropped. What comes back is a `Shown` with three strings: the protocol the client was given, the acmeIdentifier value and the common name. All three are read from the client's `SSL` object, so the tests have no way to learn what `TlsSession` itself concluded.

That matters because the server acts on its own view. `TlsSession` has `Established` and `NegotiatedHttp2`, and the program presumably decides from the latter whether to speak HTTP/2 on a connection. If the client were told h2 while `NegotiatedHttp2` returned false, the two ends would talk past each other, and the present helper would still report a perfect handshake.

The second gap is the version. `TlsContext` promises TLS 1.2 and 1.3 only, but the client context comes straight from `SSL_CTX_new(TLS_client_method())` with no bounds, so the library picks the version and `Shown` does not record which one it was. The two versions finish their handshakes differently, which makes each worth its own run.

The third gap is the data. `Receive`, `SendAll` and `Close` are what a session exists for, and `Connect` shuts the socket down right after inspecting the certificate. I want a message to travel to the server and back through those calls, followed by a proper close_notify.

I prefer extending `Connect` to writing a second client helper. The socket pair, the non-blocking flag, the server name and the cleanup order are all needed again, and a copy would drift. Two trailing parameters with defaults, `version` as 0 and `message` as empty, let a call with three arguments compile unchanged, and such a call exchanges no data. The new fields of `Shown` go after `commonName` and have default initializers, so `{"failed", "", ""}` remains a valid way to build one.

The server thread writes `serverEstablished` and `serverHttp2` directly into the result, which means `shown` has to be declared before the thread starts. The client side touches other members while the thread runs, and the function returns after `server.join()`, so no member is used by both threads at once. When a message is expected, the thread collects bytes until it has as many as were sent, returns them with `SendAll`, and calls `Close` only if that succeeded.

The order of shutdown and join needs care. Today the client calls `::shutdown(fds[1], SHUT_RDWR)` and then joins. In TLS 1.3, `SSL_connect` returns 1 once the client has written its last handshake message, and the server may not have read it yet. As long as the server's verdict is discarded this is harmless, but once I record it, an early shutdown could race with the server's last steps. So the client shuts the socket down first only when it failed to connect; otherwise it waits for the server to finish.

A failed client must still shut down before the join, because a client that gives up without sending anything would leave the server waiting out its 5000 milliseconds. The reverse wait also exists: if the server abandons the exchange, the client's blocking `SSL_read` would never return. For that reason the thread ends by shutting down the sending direction of `fds[0]`. Bytes already queued on the socket pair stay readable, so an alert or an echo is still delivered before the end of the stream.

Pinning the version has a trap of its own. Recent OpenSSL releases refuse TLS 1.1 at the default security level, so the client could reject itself and the test would pass without asking the server anything. I set the client's security level to 0 when a version is pinned. If the library was built without the requested version, setting the bounds fails, and I treat that as not connected; otherwise the client would fall back to a wider range and might succeed with TLS 1.3.

To judge a clean close I look at `SSL_get_shutdown` for `SSL_RECEIVED_SHUTDOWN` rather than at `SSL_get_error`. The latter also consults the thread's error queue, where an earlier failure can leave entries behind. The flag is set by the server's close_notify, and by default a bare end of stream does not set it, so a session that just drops the socket fails the check.

Take a client offering the 12 bytes for h2 and http/1.1 on TLS 1.2. With the present helper that version cannot even be requested, and the best outcome is protocol "h2" and common name "site.test". With the new one, `version` is "TLSv1.2", `serverEstablished` and `serverHttp2` are true, `echoed` equals the message and `closed` is true. The same offer on TLS 1.1 yields protocol "failed", an empty version and false for every flag.

The cases without a common protocol follow from what the class promises: a client that names neither h2 nor http/1.1 speaks HTTP/1.x. So a client offering only "spdy/3", or offering nothing, must complete the handshake with an empty chosen protocol and `serverHttp2` false. I leave out a client that lists http/1.1 ahead of h2, because the class comment does not say whose preference wins, and a test should not settle that by accident.

The message is built from running numbers until it holds at least 40000 bytes. One TLS record carries at most 16384 bytes of plaintext, so at least three records are needed in each direction, and both sides read through 4096-byte buffers. Because the content changes along its length, a swapped, repeated or missing piece shows up, which a string of one repeated character would hide. I compare for equality as a boolean so that a mismatch does not print the whole text twice.

I keep the server-side checks in the new test and do not ask the challenge handshake for them. Its purpose is the certificate shown to the authority, and what a session reports after agreeing on "acme-tls/1" still has to be checked before anything is pinned there. That test still gets its three strings from the same client calls, and the wait for the server is bounded by the same 5000-millisecond handshake limit.

@@ -1,5 +1,6 @@
 // TLS contexts: what the owner is told about certificate and key files that cannot be used,
-// and the certificates that answer a certificate authority's TLS-ALPN-01 handshake.
+// the certificates that answer a certificate authority's TLS-ALPN-01 handshake, and what an
+// ordinary client agrees on and exchanges with a session.
 #include "platform/tls.h"
 
 #include <fcntl.h>
@@ -77,11 +78,22 @@
     std::string protocol;
     std::string acmeIdentifier;
     std::string commonName;
+    // The TLS version agreed on, as OpenSSL names it; empty when the handshake failed.
+    std::string version = "";
+    // What came back of the message sent, and whether the server's close_notify followed it.
+    std::string echoed = "";
+    bool closed = false;
+    // The server's own view of the handshake.
+    bool serverEstablished = false;
+    bool serverHttp2 = false;
 };
 
 // Runs the server side on its own thread while the OpenSSL client connects on the other end of a
-// socket pair. It returns what the client saw, so one call tests one name and protocol list.
-Shown Connect(const TlsContext& context, const std::string& name, std::string_view protocols) {
+// socket pair. It returns what both sides saw, so one call tests one name and protocol list.
+// A `version` other than 0 is the one TLS version the client speaks. A `message` that is not
+// empty goes to the server after the handshake; the server sends it back and closes the session.
+Shown Connect(const TlsContext& context, const std::string& name, std::string_view protocols,
+              int version = 0, const std::string& message = "") {
     // The client writes to a peer that may have given up: a failure, not a signal.
     ::signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -91,18 +103,43 @@
     std::unique_ptr<TlsSession> session = TlsSession::Create(context, fds[0]);
     // The server's handshake must run alongside the blocking SSL_connect below, or each side would
     // wait for the other.
-    std::thread server([&] { session->Handshake(5000); });
+    // Until it is joined, the thread writes the two server fields and the client the others.
+    Shown shown{"failed", "", ""};
+    std::thread server([&] {
+        shown.serverEstablished = session->Handshake(5000) && session->Established();
+        shown.serverHttp2 = shown.serverEstablished && session->NegotiatedHttp2();
+        std::string received;
+        char buffer[4096];
+        while (shown.serverEstablished && received.size() < message.size()) {
+            const ReceiveResult result = session->Receive(buffer, sizeof buffer, 5000);
+            if (result.status != ReceiveStatus::kData) break;
+            received.append(buffer, result.bytes);
+        }
+        if (!received.empty() &&
+            session->SendAll(received.data(), received.size(), 5000, nullptr))
+            session->Close();
+        // Ends the client's blocking reads even when the exchange was given up.
+        ::shutdown(fds[0], SHUT_WR);
+    });
     SSL_CTX* clientContext = SSL_CTX_new(TLS_client_method());
+    bool pinned = true;
+    if (version != 0) {
+        // At level 0 the client offers even an old version, so that the server is what refuses it.
+        SSL_CTX_set_security_level(clientContext, 0);
+        pinned = SSL_CTX_set_min_proto_version(clientContext, version) == 1 &&
+                 SSL_CTX_set_max_proto_version(clientContext, version) == 1;
+    }
     SSL* ssl = SSL_new(clientContext);
     SSL_set_fd(ssl, fds[1]);
     // The name travels as SNI, which is what the server's challenge lookup keys on.
     SSL_set_tlsext_host_name(ssl, name.c_str());
     SSL_set_alpn_protos(ssl, reinterpret_cast<const unsigned char*>(protocols.data()),
                         static_cast<unsigned>(protocols.size()));
-    Shown shown{"failed", "", ""};
-    // SSL_connect returns 1 only on a finished handshake; on any failure the "failed" protocol and
-    // empty fields stay.
-    if (SSL_connect(ssl) == 1) {
+    // SSL_connect returns 1 only on a finished handshake; on any failure, or when the library
+    // lacks the version asked for, the "failed" protocol and empty fields stay.
+    const bool connected = pinned && SSL_connect(ssl) == 1;
+    if (connected) {
+        shown.version = SSL_get_version(ssl);
         const unsigned char* chosen = nullptr;
         unsigned length = 0;
         // With no protocol chosen, chosen stays null and length 0, so the assign below yields an
@@ -133,8 +170,19 @@
         shown.commonName = commonName;
         ASN1_OBJECT_free(oid);
         X509_free(certificate);
-    }
-    ::shutdown(fds[1], SHUT_RDWR);
+        if (!message.empty() &&
+            SSL_write(ssl, message.data(), static_cast<int>(message.size())) > 0) {
+            char buffer[4096];
+            int count = 0;
+            while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+                shown.echoed.append(buffer, static_cast<size_t>(count));
+            // Set by the server's close_notify, not by a bare end of the stream.
+            shown.closed = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+        }
+    }
+    // A TLS 1.3 client is done before the server has read its last message, so after a success
+    // the socket stays open until the server is done too. A failed client must not keep it waiting.
+    if (!connected) ::shutdown(fds[1], SHUT_RDWR);
     server.join();
     SSL_free(ssl);
     SSL_CTX_free(clientContext);
@@ -143,6 +191,47 @@
     ::close(fds[0]);
     ::close(fds[1]);
     return shown;
+}
+
+// Each case pins the client to one TLS version and offers one protocol list.
+TEST(TlsSessionTest, OrdinaryClientsAgreeOnAProtocolAndGetTheirBytesBack) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(
+        MakeSelfSignedCertificate({"site.test"}, 1, dir.File("s.crt"), dir.File("s.key"), &error))
+        << error;
+    std::shared_ptr<const TlsContext> context =
+        TlsContext::Load(dir.File("s.crt"), dir.File("s.key"), &error);
+    ASSERT_TRUE(context) << error;
+    // Longer than the 16384 bytes one TLS record holds, and different all along its length.
+    std::string message;
+    while (message.size() < 40000) message += std::to_string(message.size()) + " ";
+    const std::string web("\x02h2\x08http/1.1", 12);
+    struct Case {
+        int version;
+        std::string protocols;
+        std::string protocol;
+        std::string versionName;  // empty: the handshake fails
+    } cases[] = {
+        {TLS1_3_VERSION, web, "h2", "TLSv1.3"},
+        {TLS1_2_VERSION, web, "h2", "TLSv1.2"},
+        {TLS1_3_VERSION, "\x08http/1.1", "http/1.1", "TLSv1.3"},
+        {TLS1_2_VERSION, "\x06spdy/3", "", "TLSv1.2"},
+        {TLS1_3_VERSION, "", "", "TLSv1.3"},
+        {TLS1_1_VERSION, web, "failed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " offering " + c.protocols);
+        const bool accepted = !c.versionName.empty();
+        Shown shown = Connect(*context, "site.test", c.protocols, c.version, message);
+        EXPECT_EQ(shown.protocol, c.protocol);
+        EXPECT_EQ(shown.version, c.versionName);
+        EXPECT_EQ(shown.commonName, accepted ? "site.test" : "");
+        EXPECT_EQ(shown.serverEstablished, accepted);
+        EXPECT_EQ(shown.serverHttp2, c.protocol == "h2");
+        EXPECT_EQ(shown.echoed == message, accepted);
+        EXPECT_EQ(shown.closed, accepted);
+    }
 }
 
 TEST(TlsAlpnChallengesTest, OnlyAChallengeForAPostedNameGetsItsCertificate) {
